In builds without a sanitizer, memory requested through `aligned_alloc` or `posix_memalign` is neither counted nor made to fail, so the short-memory tests skip those allocations unnoticed. Valid requests through both should count and fail like other allocations, each reporting failure in its usual way.

The replacements here cover `malloc`, `calloc` and `realloc`: each asks `failing::fails` and then either forwards to its `__libc_` counterpart or sets `errno` to `ENOMEM` and returns `nullptr`. `aligned_alloc` and `posix_memalign` are separate entry points, so calls to them go straight to the C library. The C++ runtime probably uses `aligned_alloc` for types with extended alignment, so even plain C++ code can allocate without being noticed. The tests choose a number with `failAt` and compare it with `allocations()` to tell whether they are done, so an allocation missing from the count is a failure that is never tried.

I add both functions beside the existing ones and serve them from `__libc_memalign`, which belongs to the same allocator. Building them on `__libc_malloc` with manual padding would return pointers that `free` cannot accept. Calling the regular `aligned_alloc` from its own replacement would recurse.

The two functions report failure differently. `aligned_alloc` follows the pattern of its neighbours, while `posix_memalign` returns the error code and leaves the caller's pointer untouched. `posix_memalign` must also reject an alignment that is zero, not a power of two or not a multiple of `sizeof(void*)`. I make that check before asking `failing::fails`, because a call with invalid arguments never tries to allocate and should not use up a number. For `aligned_alloc` I leave the handling of unusual alignments to `__libc_memalign`, which is probably more lenient than some library versions; the C++ runtime should pass only powers of two.

After `failAt(1)`, `aligned_alloc(64, 128)` as the next allocation currently returns memory and `allocations()` stays at 0. With the change it returns `nullptr` with `errno` set to `ENOMEM`, and the count is 1. In the same position, `posix_memalign` with alignment 64 returns `ENOMEM`, while alignment 24 returns `EINVAL` and leaves the count at 0. A test should pin down these results and check that the following aligned request succeeds. Whether the existing cases reach any aligned allocation still has to be checked, since those would now fail in turn as well.

@@ -69,6 +69,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 // zlib and the C library ask here too.
 void* malloc(std::size_t size) {
@@ -86,6 +87,23 @@
     errno = ENOMEM;
     return nullptr;
 }
+
+// Memory of a wider alignment does not come by way of malloc.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!failing::fails(__builtin_return_address(0))) return __libc_memalign(alignment, size);
+    errno = ENOMEM;
+    return nullptr;
+}
+// Returns its error instead of setting errno; a call with a wrong alignment asks for no memory and is not counted.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    if (failing::fails(__builtin_return_address(0))) return ENOMEM;
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *memory = aligned;
+    return 0;
+}
 }
 
 #endif
